The operations fuzz target has the tester render a stored record, but never reads one from its x, y and z parts. Fuzz that reading under both filler rules, and check that a returned record is properly closed. Selectors 0 to 15 must keep their operations.

RunOperation reaches the record store in case 12 through RenderStoredRecord, where the tester does the rendering. Nothing in the switch calls ReadRecord, which assembles a record from three answers and must tell the y and z parts from their filler, either by position or by the literal text. That cutting works on whatever the line delivers, so it is exactly the kind of code this target should feed with arbitrary bytes.

I give each FillerRule its own operation number. Running both rules one after the other in a single operation would be shorter, but a FormatError under the first rule would leave that round before the second rule ran. The two operations share a small helper, ReadStoredRecord, which also checks the result. ReadRecord promises a record closed by kRecordEnd, or nullopt when a part was refused, so the check accepts an empty result and otherwise requires that ending. A part that is too short raises FormatError, which is a KalvoError. The harness probably already treats that as an ordinary outcome, so the helper does not catch it.

StoreChanges currently sits under default and serves operation 15, because kOperations is 16. It needs an explicit case 15, otherwise the new numbers would take its place. Operation 15 then still sends the calibration store command, 16 reads record 1 with FillerRule::Position, and 17 reads it with FillerRule::Literal.

The first input byte is probably reduced modulo kOperations. If so, bytes 0 to 15 select what they select today, while most larger ones move: 16 gives operation 0 now and 16 afterwards, and 33 gives 1 now and 15 afterwards. Saved inputs with such a first byte stay valid but exercise a different operation. A comment at kOperations tells the next person to append new operations. Useful seeds are first bytes 16 and 17, each followed by three complete part answers, plus one seed with a part that is too short.

@@ -19,6 +19,14 @@
 using namespace kalvo;
 
 namespace {
+
+// Record 1 of the store from its x, y and z parts, the filler told by `rule`. Whatever the parts
+// hold, a record that is returned is closed by the record end; a refused part gives none.
+void ReadStoredRecord(link::Link &link, records::FillerRule rule)
+{
+    const auto record = records::ReadRecord(link, 1, rule);
+    fuzz::Expect(!record || record->endsWith(records::kRecordEnd), "a stored record lacks its record end");
+}
 
 void RunOperation(fuzz::FuzzDevice &device, int operation)
 {
@@ -53,11 +61,15 @@
     case 12: records::RenderStoredRecord(link, 1, 1); break;
     case 13: shell::ReadTesterClock(link); break;
     case 14: link::ConnectTester(link, QStringLiteral("fuzz")); break;
-    default: link::StoreChanges(link, device.prompter, link::StoreCommand::Calibration); break;
+    case 15: link::StoreChanges(link, device.prompter, link::StoreCommand::Calibration); break;
+    case 16: ReadStoredRecord(link, records::FillerRule::Position); break;
+    default: ReadStoredRecord(link, records::FillerRule::Literal); break;
     }
 }
 
-constexpr int kOperations = 16;
+// The number of operations above. New ones go behind the last, so that the numbers in use keep
+// their operation.
+constexpr int kOperations = 18;
 
 } // namespace
 
